A walker can ask the path finder which navigation link it is crossing, but the path finder tests never check that answer. A wrong link, a stale one, or none at all would go unnoticed.

For routes inside one net, we want the tests to pin down:
- the link reported while either of its markers is approached, walked both ways;
- the link reported while the owner is paused;
- no link on plain waypoints, on clear lines, before any route, at the route's end, after a new route replaces the old one, and while a search runs.

Behaviour stays as it is.

zPathFinder has a const query, CurrentLink(), that returns the navigation link of the waypoint being approached. Its header comment makes a precise promise: the link is returned for the near and the far marker, and the answer is null when there is no such link and while a search is under way. The test lines I am about to touch check the destination, the action, the number of steps and the lock, but none of them calls CurrentLink(). That promise is therefore untested here.

The gap matters because the other checks cannot stand in for it. If CurrentLink() always returned nullptr, the lock assertions in AnOwnerPausesWhileSomeoneElseHoldsTheLink would still hold, because they read link->lockedBy directly. If it kept returning the link of an abandoned route, the same assertions would still hold. Whatever steers a walker by this answer would then probably treat a plain leg as a link crossing, or the other way round.

This is purely a matter of test coverage, so I leave the program alone and state in the tests what the header already says. I could read wallNetEvaluator.steps and currentStep and compare the navLink stored there, but that would only check the data behind the query. The rule about a running search belongs to zPathFinder itself, so the assertions have to go through the public call.

Part of the work fits into existing tests, which already bring the finder into the right state. In the clear-line test the route has exactly one step and its action is eNavLinkActionCode_None, so the current link must be null there. In the test of the route round an obstacle, the third EvaluatePath call answers steps[1], a waypoint on a net that holds no link, so null is right there too. One assertion in each place is enough.

The lock test gives me three more states. While `other` holds the link, EvaluatePath answers ePathEvalResult_Pause. The waypoint being approached is still the link's near marker, so CurrentLink() should be `link`, even though lockedBy is &other. This is worth pinning because it separates the link the owner heads for from the link the owner holds. The header speaks of the waypoint and not of the lock, so I expect the answer not to depend on who holds the lock.

After `other` releases the link and the owner takes it, CurrentLink() should again be `link`. Then the test calls FindPath from `from` to `from`, which replaces the route, and the existing assertion says that the lock is given back. I add that the current link is null at that moment. Without it, a route change that released the lock but still reported the old link would pass.

What no existing test offers is a walk over a link where the query is made at every waypoint. I write a new test for that, with one two-way link across the gap of the U net, and I drive EvaluatePath by hand. For each direction there are three legs: from the source to the near marker, from the near marker to the far marker, and from the far marker to the goal. Each leg has the position to ask from, the destination to expect and the link to expect.

Take the walk from the link's start. Asked at `from`, the finder should answer the start marker as the destination and `link` as the current link. Asked at the start marker, it should answer the end marker and still `link`, because the owner is now crossing. Asked at the end marker, it should answer the goal and nullptr. Today the lines around these places would check only the destinations and locks in such a sequence; with the new test, a wrong link on any of the three legs fails with the destination's coordinates and the direction in the message.

Walking the same link from its end swaps the markers but not the expected links. I run both directions in one loop on the same finder, so the second pass also starts from a finder that has already completed a route. The link carries NAVLINK_TWO_WAY, otherwise the backward walk would not be possible. Before the first FindPath the current link must be null, and at the goal, where EvaluatePath answers ePathEvalResult_PathEnd, it must be null again.

The running search gets its own small test, because it concerns timing and not waypoints. After the first FindPath, and before Settle, the answer is null. Once the route is there and the near marker is approached, it is `link`. Then a second FindPath in the opposite direction starts while that link is current. This is the case where a stale answer is most likely, so I check for null straight after FindPath, and again after EvaluatePath has answered ePathEvalResult_Searching. After Settle the new route leads over the same link, and the query should report it again.

I keep all of this to routes inside one net. A route across a group combines the crossings with legs over each net, and which of the two levels answers on the way to a near marker still has to be checked before a test claims anything about it. I would rather pin what the header states plainly than guess there. The task is worded for one net for the same reason.

The new tests use only calls that the fixture already offers, namely world.AddNet, world.Marker, world.Link, Build and Settle, with the same 0.2f radius and player user type as the lock test. Destinations are compared within kEps, as elsewhere. No present assertion is changed or dropped. The comment at the top of the file sums up what the tests cover, so it gains a clause about the current link.

@@ -4,7 +4,8 @@
 // the waypoints a circle can skip, never a link's; the actions of links walked
 // either way; routes across the nets of a group alternate with legs over each
 // net; the failures answer what went wrong; a new search replaces a running
-// one; link locks pause the owner while someone else holds them.
+// one; link locks pause the owner while someone else holds them; the current
+// link is the one whose marker is approached, and none while a search runs.
 #include "Game/Nav/zPathFinder.h"
 #include "Game/Nav/zSearchManager.h"
 #include "Tests/Game/Players/CommonPlayerFixture.h"
@@ -275,6 +276,7 @@
             EXPECT_EQ(destination.z, c.to.z);
             EXPECT_EQ(action, eNavLinkActionCode_None);
             EXPECT_EQ(finder.wallNetEvaluator.totalSteps, 1);
+            EXPECT_EQ(finder.CurrentLink(), nullptr);
         }
         // Within 0.2 in the floor plane (height ignored): the end.
         pos = c.to + xVec3{0.19f, 3.0f, 0.0f};
@@ -314,6 +316,7 @@
     const xVec3 near = route.steps[0].destination + xVec3{0.1f, 2.0f, 0.1f};
     ASSERT_EQ(finder.EvaluatePath(&near, &destination, radius, &action), ePathEvalResult_Ok);
     EXPECT_EQ(xVec3::Distance(destination, route.steps[1].destination), 0.0f);
+    EXPECT_EQ(finder.CurrentLink(), nullptr) << "a plain waypoint has no link";
 
     ePathEvalResult last;
     finder.FindPath(&from, &to, radius, eWallNetUserType_Player);
@@ -631,15 +634,18 @@
     eNavLinkActionCode action;
     EXPECT_EQ(finder.EvaluatePath(&from, &destination, 0.2f, &action), ePathEvalResult_Pause);
     EXPECT_EQ(link->lockedBy, &other);
+    EXPECT_EQ(finder.CurrentLink(), link) << "approached, though someone else holds it";
     link->ReleaseLock(&other);
 
     ASSERT_EQ(finder.EvaluatePath(&from, &destination, 0.2f, &action), ePathEvalResult_Ok);
     EXPECT_EQ(link->lockedBy, &owner);
     EXPECT_FALSE(link->isLooseLock) << "firm while its waypoint is the current one";
     EXPECT_FALSE(link->TryLock(&other, true));
+    EXPECT_EQ(finder.CurrentLink(), link);
 
     // A new route gives the old route's link back.
     finder.FindPath(&from, &from, 0.2f, eWallNetUserType_Player);
+    EXPECT_EQ(finder.CurrentLink(), nullptr) << "the old route's link is forgotten";
     EXPECT_EQ(link->lockedBy, nullptr);
     // And so does the end of the path finder.
     finder.FindPath(&from, &to, 0.2f, eWallNetUserType_Player);
@@ -650,6 +656,72 @@
     EXPECT_EQ(link->lockedBy, nullptr);
 }
 
+TEST_F(PathFinder, TheCurrentLinkIsTheOneWhoseMarkerIsApproached)
+{
+    ASSERT_TRUE(world.AddNet(0x10, UNet()));
+    ASSERT_TRUE(world.Marker(0x30, kLeftMarker.x, 0, kLeftMarker.z) &&
+                world.Marker(0x31, kRightMarker.x, 0, kRightMarker.z));
+    zNavLink* link = world.Link(0x40, 0x30, 0x31, NAVLINK_ENABLED_AT_RESET | NAVLINK_TWO_WAY);
+    ASSERT_TRUE(link);
+    Build();
+    EXPECT_EQ(finder.CurrentLink(), nullptr) << "no route yet";
+    xVec3 destination;
+    eNavLinkActionCode action;
+    for (const bool fromStart : {true, false})
+    {
+        const xVec3 from = fromStart ? kLeft : kRight, to = fromStart ? kRight : kLeft;
+        const xVec3 nearMarker = fromStart ? link->start->pos : link->end->pos;
+        const xVec3 farMarker = fromStart ? link->end->pos : link->start->pos;
+        const struct
+        {
+            xVec3 pos, destination;
+            const zNavLink* current;
+        } legs[] = {
+            {from, nearMarker, link},
+            {nearMarker, farMarker, link},
+            {farMarker, to, nullptr},
+        };
+        finder.FindPath(&from, &to, 0.2f, eWallNetUserType_Player);
+        Settle();
+        for (const auto& leg : legs)
+        {
+            ASSERT_EQ(finder.EvaluatePath(&leg.pos, &destination, 0.2f, &action), ePathEvalResult_Ok) << fromStart;
+            EXPECT_NEAR(xVec3::Distance(destination, leg.destination), 0.0f, kEps) << fromStart;
+            EXPECT_EQ(finder.CurrentLink(), leg.current)
+                << "towards " << leg.destination.x << "," << leg.destination.z << " from start " << fromStart;
+        }
+        EXPECT_EQ(finder.EvaluatePath(&to, &destination, 0.2f, &action), ePathEvalResult_PathEnd);
+        EXPECT_EQ(finder.CurrentLink(), nullptr) << "the route has ended";
+    }
+}
+
+TEST_F(PathFinder, ThereIsNoCurrentLinkWhileASearchIsUnderWay)
+{
+    ASSERT_TRUE(world.AddNet(0x10, UNet()));
+    ASSERT_TRUE(world.Marker(0x30, kLeftMarker.x, 0, kLeftMarker.z) &&
+                world.Marker(0x31, kRightMarker.x, 0, kRightMarker.z));
+    zNavLink* link = world.Link(0x40, 0x30, 0x31, NAVLINK_ENABLED_AT_RESET | NAVLINK_TWO_WAY);
+    ASSERT_TRUE(link);
+    Build();
+    const xVec3 left = kLeft, right = kRight;
+    xVec3 destination;
+    eNavLinkActionCode action;
+    finder.FindPath(&left, &right, 0.2f, eWallNetUserType_Player);
+    EXPECT_EQ(finder.CurrentLink(), nullptr);
+    Settle();
+    ASSERT_EQ(finder.EvaluatePath(&left, &destination, 0.2f, &action), ePathEvalResult_Ok);
+    ASSERT_EQ(finder.CurrentLink(), link);
+
+    // A new search while the link is the current one.
+    finder.FindPath(&right, &left, 0.2f, eWallNetUserType_Player);
+    EXPECT_EQ(finder.CurrentLink(), nullptr);
+    EXPECT_EQ(finder.EvaluatePath(&right, &destination, 0.2f, &action), ePathEvalResult_Searching);
+    EXPECT_EQ(finder.CurrentLink(), nullptr);
+    Settle();
+    ASSERT_EQ(finder.EvaluatePath(&right, &destination, 0.2f, &action), ePathEvalResult_Ok);
+    EXPECT_EQ(finder.CurrentLink(), link) << "the way back goes over the same link";
+}
+
 // At the program's end a link can be destroyed before the walker whose route
 // crosses it: the walker's end must not reach through its route to the link.
 TEST_F(PathFinder, TheEndOfAWalkerLeavesALinkItsHandleNoLongerHolds)
